Large texts do not travel over the X clipboard. When another program copies something big and announces that it will deliver it in pieces, ClipboardText returns one stray character instead of the text. In the other direction, a text from SetText that exceeds the server's largest request is still written in one go, which is an X error. Please make large texts work both ways under X, including when a new owner takes the selection while a transfer is still running. Texts that fit into a single request should be delivered exactly as they are today.

An X client hands over selection text by writing it into a property on the requestor's window. A property change is a request like any other, and the server limits how long a request may be. For larger data the ICCCM defines INCR: the owner first writes a property of type INCR, which holds only a size, and then delivers the data piece by piece. Neither side of our clipboard knows this protocol, so both fail once the text is big enough.

On the reading side, the code handles the first SelectionNotify and sets done at once. It calls XGetWindowProperty with AnyPropertyType and turns whatever comes back into a string of count bytes. The type is fetched but not examined. An INCR announcement is therefore taken for the text itself.

A concrete case shows what that means. Suppose an owner holds 1,000,000 bytes and announces them with INCR. The property has format 32 and one item, so count is 1. The number 1,000,000 is 0xF4240, and on a little-endian machine its lowest byte is 0x40, so the present lines return the string "@". The caller cannot tell this from a clipboard that really holds an at sign.

On the serving side, AnswerRequest passes text.size() bytes to a single XChangeProperty, whatever the size. Take a server whose extended limit is 4,194,303 four-byte units, which is 16,777,212 bytes. A text of 20,000,000 bytes cannot fit, so the call produces an X protocol error, and Xlib's default error handler ends the process. SetText has probably reported success long before, because the failure only appears when somebody pastes.

I first need a measure of what fits. LargestPiece asks for XExtendedMaxRequestSize and falls back to XMaxRequestSize when the former is 0, which means that the server lacks BIG-REQUESTS. It multiplies the units by 4 and keeps 64 bytes back for the request header. With the limit above, that gives 16,777,148 bytes.

I use this figure as the threshold for INCR rather than a smaller fixed number such as 256 KiB. A lower threshold would be easier to exercise, but it would switch texts that work today to a protocol that some simple requestors do not speak. With the server's own limit, a text that fits still arrives as one property of the same type, and only texts beyond it take the new path. The 20,000,000-byte text then goes out as 16,777,148 bytes, 3,222,852 bytes and a final piece of no length.

The transfer cannot simply loop inside AnswerRequest. The requestor deletes the property when it has taken a piece, and that deletion is the signal for the next one. Waiting for it there would hold up every other requestor. So I keep a vector of Transfer records in ServeSelection, each with its requestor, property, type and the number of bytes sent, and I let PropertyNotify events with state PropertyDelete advance them. XSelectInput on the requestor's window has to come before the announcement is written, otherwise the first deletion could be missed.

Requestors can also disappear halfway. I select StructureNotifyMask along with PropertyChangeMask, so a DestroyNotify drops whatever was still on its way to that window. A deletion may already be queued when its window is destroyed, and writing the next piece would then hit a window that no longer exists. ContinueTransfer therefore calls XSync and looks for a DestroyNotify of that window before it writes. A very short gap remains between that check and the write, but a single-property answer has the same gap today. Closing it would need a server grab or a process-wide error handler, and the latter could interfere with a toolkit's own handler, so I leave both out.

A requestor may also abandon a transfer and ask again with the same property. If the old record stayed, the next deletion would match it and put the wrong piece, or a piece of text into a TARGETS answer, in the property. AnswerRequest therefore drops any record for the same requestor and property before it answers.

Losing the selection needs different handling as well. At present a SelectionClear destroys the window and closes the connection immediately. That is fine when each answer is complete after one write, but it would cut off a transfer in progress. I replace the immediate return with an owner flag, and the thread leaves once it is no longer the owner and no transfer remains. Without transfers this happens on the same event as before. The consequence is that the connection and the text live a little longer when a paste is running, and a requestor that stalls keeps them until its window goes away.

For reading, I move the XGetWindowProperty call into TakeProperty, because the announcement, the pieces and an ordinary answer are all read and deleted in the same way. Passing True for the delete argument already does what INCR expects, since deleting the announcement tells the owner to begin. Our window has to select PropertyChangeMask before the conversion is requested. An ordinary answer then also causes a PropertyNotify, but in_pieces is still false at that point, so the event is ignored.

Once in_pieces is true, each PropertyNewValue on our property means one more piece. For the 1,000,000-byte example with pieces of 262,144 bytes, the reader collects three full pieces, then 213,568 bytes, and then an empty piece that ends the transfer. The new lines return all 1,000,000 bytes instead of "@". The event for the announcement itself precedes SelectionNotify in the queue, so it cannot be mistaken for the first piece.

I keep one deadline for the whole read instead of restarting it with each piece. Callers pass the timeout as the time they are willing to wait, and a restart would let a slow owner stretch that many times over. If the owner stops halfway, result stays empty and the caller gets nothing rather than a truncated text. A refusal, where the property is None, also still gives nothing, and an ordinary empty property still gives an empty string.

A test on a display should pin down both directions. One case sets a text larger than the server's limit and expects ClipboardText to return it unchanged, which runs both halves against each other because they use separate connections. Another uses a small fake owner that announces INCR, sends a few pieces and closes with an empty one, and a variant that stops after the first piece should yield nothing once the timeout has passed. A third claims the selection anew while a slow requestor is between pieces and expects the old text to arrive whole. The existing checks with short texts cover the single-property path.

@@ -3,6 +3,7 @@
  * under the machine's root. Setting text under X opens a new connection, claims the selection, and
  * hands connection, window and text to a detached thread that answers other programs. Reading
  * opens a connection of its own, asks the current owner for the text and waits up to a deadline.
+ * Text too large for one property travels in pieces, both ways, by the INCR protocol of the ICCCM.
  * Emptying and setting need an open Clipboard, and the flag g_open admits one at a time in the
  * process; ClipboardText needs none.
  */
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/x11_display_linux.h"
@@ -51,8 +54,33 @@
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A text on its way to one requestor in pieces.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom type;
+  size_t sent;  // bytes of the text already written to the property
+};
+
+// The most text that one property change can carry. The server's limit counts 32-bit units and
+// includes the request's header, for which a few bytes are kept back.
+size_t LargestPiece(Display* display) {
+  long units = XExtendedMaxRequestSize(display);  // 0 when the server lacks BIG-REQUESTS
+  if (units == 0) units = XMaxRequestSize(display);
+  return static_cast<size_t>(units) * 4 - 64;
+}
+
+// Forgets the requestor's transfer through `property`, or all of its transfers for None.
+void DropTransfers(std::vector<Transfer>* transfers, Window requestor, Atom property) {
+  auto dropped = [&](const Transfer& transfer) {
+    return transfer.requestor == requestor && (property == None || transfer.property == property);
+  };
+  transfers->erase(std::remove_if(transfers->begin(), transfers->end(), dropped),
+                   transfers->end());
+}
+
 void AnswerRequest(Display* display, const XSelectionRequestEvent& request,
-                   const std::string& text) {
+                   const std::string& text, std::vector<Transfer>* transfers) {
   Atom targets = XInternAtom(display, "TARGETS", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom text_atom = XInternAtom(display, "TEXT", False);
@@ -69,6 +97,8 @@
   // Older clients may name no property; the convention is then to use the target's atom as the
   // property.
   Atom property = request.property != None ? request.property : request.target;
+  // A requestor that asks again through the same property has given up the transfer before.
+  DropTransfers(transfers, request.requestor, property);
   if (request.target == targets) {
     Atom offered[] = {targets, utf8, XA_STRING, text_atom};
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -78,35 +108,83 @@
     // TEXT leaves the encoding to the owner, so the reply names the real type, UTF8_STRING. The
     // other two targets are answered under their own name.
     Atom type = request.target == text_atom ? utf8 : request.target;
-    XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
+    if (text.size() > LargestPiece(display)) {
+      // The property holds only the size for now. The requestor deletes it to ask for the first
+      // piece, so its events are selected before it can do that.
+      XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+      long size = static_cast<long>(text.size());
+      XChangeProperty(display, request.requestor, property, XInternAtom(display, "INCR", False), 32,
+                      PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+      transfers->push_back({request.requestor, property, type, 0});
+    } else {
+      XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+    }
     reply.property = property;
   }
   XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
   XFlush(display);
 }
 
+// Writes the next piece after the requestor has deleted the property, which is how it says that it
+// took the one before. A piece of no length tells it that the text is complete.
+void ContinueTransfer(Display* display, const XPropertyEvent& deleted, const std::string& text,
+                      std::vector<Transfer>* transfers) {
+  auto transfer = std::find_if(transfers->begin(), transfers->end(), [&](const Transfer& one) {
+    return one.requestor == deleted.window && one.property == deleted.atom;
+  });
+  if (transfer == transfers->end()) return;
+  // The requestor may have destroyed its window right after the deletion. Writing to it would be
+  // an X error, so the news of that is fetched first.
+  XSync(display, False);
+  XEvent gone;
+  if (XCheckTypedWindowEvent(display, deleted.window, DestroyNotify, &gone)) {
+    DropTransfers(transfers, deleted.window, None);
+    return;
+  }
+  size_t size = std::min(text.size() - transfer->sent, LargestPiece(display));
+  XChangeProperty(display, transfer->requestor, transfer->property, transfer->type, 8,
+                  PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data() + transfer->sent),
+                  static_cast<int>(size));
+  XFlush(display);
+  transfer->sent += size;
+  if (size == 0) transfers->erase(transfer);
+}
+
 // Owns CLIPBOARD on its own connection and answers requests for it until another client takes it
-// or the display goes away. Xlib ends the whole process on a broken connection, so the socket is
+// and the transfers already begun are through, or the display goes away.
+// Xlib ends the whole process on a broken connection, so the socket is
 // checked for its end before Xlib reads from it; a connection that ended is left unclosed.
 void ServeSelection(Display* display, Window window, std::string text) {
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   int fd = ConnectionNumber(display);
+  std::vector<Transfer> transfers;
+  bool owner = true;
   for (;;) {
     // Events that Xlib has already read from the socket would not wake poll, so its queue is
     // emptied before each wait.
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      // Another owner has taken over. That can be this process too: each SetText claims the
-      // selection on a new connection, which ends the thread of the previous one.
-      if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
+      if (event.type == SelectionRequest) {
+        AnswerRequest(display, event.xselectionrequest, text, &transfers);
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        ContinueTransfer(display, event.xproperty, text, &transfers);
+      } else if (event.type == DestroyNotify) {
+        DropTransfers(&transfers, event.xdestroywindow.window, None);
+      } else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
+        // Another owner has taken over. That can be this process too: each SetText claims the
+        // selection on a new connection, which ends the thread of the previous one.
+        owner = false;
+      }
+      // A requestor that is still taking pieces gets the rest of the text before the thread ends.
+      if (!owner && transfers.empty()) {
         XDestroyWindow(display, window);
         XCloseDisplay(display);
         return;
       }
-      if (event.type == SelectionRequest) AnswerRequest(display, event.xselectionrequest, text);
     }
     pollfd ready = {fd, POLLIN, 0};
     if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
@@ -138,6 +216,25 @@
   return true;
 }
 
+// Reads what the owner wrote to the property of our window, and deletes it. During a transfer in
+// pieces the deletion also asks the owner for the next piece.
+std::optional<std::string> TakeProperty(Display* display, Window window, Atom property,
+                                        Atom* type) {
+  std::optional<std::string> bytes;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once it
+  // has been read to its end.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, type,
+                         &format, &count, &after, &data) == Success &&
+      data != nullptr) {
+    bytes = std::string(reinterpret_cast<char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return bytes;
+}
+
 std::optional<std::string> ReadSelection(std::chrono::milliseconds timeout) {
   Display* display = OpenXDisplay(nullptr);
   if (display == nullptr) return std::nullopt;
@@ -145,6 +242,11 @@
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom property = XInternAtom(display, "ZENVORA_CLIPBOARD", False);
+  Atom incr = XInternAtom(display, "INCR", False);
+  // Each piece of a large text shows itself only as a change of the property.
+  XSelectInput(display, window, PropertyChangeMask);
+  bool in_pieces = false;
+  std::string collected;
   std::optional<std::string> result;
   // With no owner nobody would answer, so the result is nothing at once instead of after the whole
   // timeout.
@@ -158,22 +260,32 @@
       while (!done && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != SelectionNotify) continue;
-        done = true;
-        // The owner could not supply the text as UTF8_STRING, so the result stays empty.
-        if (event.xselection.property == None) break;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once
-        // it has been read to its end.
-        if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data != nullptr) {
-          result = std::string(reinterpret_cast<char*>(data), count);
+        Atom type = None;
+        if (event.type == SelectionNotify && !in_pieces) {
+          // The owner could not supply the text as UTF8_STRING, so the result stays empty.
+          if (event.xselection.property == None) {
+            done = true;
+            break;
+          }
+          std::optional<std::string> answer = TakeProperty(display, window, property, &type);
+          // A property of type INCR holds a size, not text; the text follows in pieces.
+          in_pieces = answer.has_value() && type == incr;
+          if (!in_pieces) {
+            result = std::move(answer);
+            done = true;
+          }
+        } else if (in_pieces && event.type == PropertyNotify && event.xproperty.atom == property &&
+                   event.xproperty.state == PropertyNewValue) {
+          std::optional<std::string> piece = TakeProperty(display, window, property, &type);
+          if (piece.has_value() && !piece->empty()) {
+            collected += *piece;
+            continue;
+          }
+          // A piece of no length ends the text. Until then the result stays empty, so a transfer
+          // that breaks off gives nothing instead of half a text.
+          if (piece.has_value()) result = std::move(collected);
+          done = true;
         }
-        if (data != nullptr) XFree(data);
       }
       // Worked out anew on every round, so unrelated events cannot stretch the wait beyond the
       // deadline.
